The Connector Chooser lists the whole catalogue as one fully expanded tree, and the only way to reach a known connector is to scroll. Add a find field, reachable with Ctrl+F, that narrows the tree to connectors whose group names, caption or description contain every typed word, ignoring case and word order, and shows how many are left. Enter or Down should move to the chosen connector, or else to the first match. Esc should clear the text before it closes the dialog. The text should survive Reload. A filtered-out connector must not stay chosen, and FocusId should return false for it.

Reload fills the tree, expands everything, focuses the remembered connector and fits the column widths. Nothing after that narrows what is displayed. A buyer who already knows the pitch and the mounting style still has to scroll past every other class, because those two facts sit in separate group nodes. The toolbar offers no help with this, so the gap is in the dialog itself and not in the data it receives.

The natural remedy is a text field that hides what does not match. The alternative is a search that jumps from hit to hit, but that leaves the long tree in place and makes the buyer compare candidates that are far apart. Hiding rows keeps the candidates next to each other under their class, pitch and mounting nodes, and those groups are what makes a caption readable in the first place.

Matching has to cross tree levels. The leaf's own caption is the description without the class, pitch and mounting texts, so a search on the caption alone would miss exactly the words people type. I therefore collect the names of the groups on the way down and test them together with the caption and the description in column 4. I leave out the variants and specs columns: they are hidden, and a match on text that is not displayed would look like a mistake.

Take an invented row with class "Pin header", pitch "2.54 mm", mounting "SMT" and description "Pin header 2.54 mm SMT vertical". Today this leaf always stands among all the others. With "smt 2.54" in the field, both words are found in its texts despite the case and the order, so the leaf and its three groups stay. A sibling under "THT" whose texts nowhere contain "smt" is hidden, and the "THT" node disappears too if none of its leaves match.

The second example is an empty field, or one that holds blanks. The text is simplified and split with empty parts skipped, so the word list is empty and every leaf matches. One trap remains here: a catalogue row without a mounting style can probably leave a group with no leaf under it, and such a group is displayed today. If I hid groups purely on a count of zero, it would vanish without any search. For that reason a node is hidden only when there are words as well.

Next comes the chosen connector. If a search hides it and it stays current, the right side and Buy still refer to a row that the tree no longer displays. I clear the current item in that case, which fires the existing currentItemChanged connection with a null item. The focusChanged handler probably empties the variant frame and disables Buy for anything that is not a leaf, and that should be checked once while testing. A choice that still matches is kept and scrolled into view.

Reload needs care with the order of its steps. The width should be fitted to the whole catalogue, because a tree fitted to three matches would be too narrow once the text is cleared. So fitTree runs first, the filter second and the remembered focus last. Fitting used to come after the focus, but it measures the tree's columns and the splitter, so I do not expect the swap to change the resulting width.

With the filter applied before the focus, FocusId has to respect hidden rows, otherwise Reload would select a connector whose description has changed and no longer matches. FocusId is public, so this is a visible change: with a search active it returns false for a connector that the search hides. With an empty field no row is hidden, and callers get the same answer as today.

The backend calls block but run a local event loop, so the user can type while GetConnectorClasses is still waiting. At that point the tree is empty and filtering it does nothing harmful. Because Reload reads the field again after the fill, the latest text wins. I also apply the filter straight after the clear, so that an old count does not stay beside an empty tree if the call fails or returns no table.

The count appears as, for example, "3 of 120". Without it, a mistyped word would leave a blank tree that looks just like a catalogue that failed to load. "0 of 120" tells the two apart. The label stays empty when there are no words or when the tree holds no connectors.

The class declaration stays as it is, so the field and its label are ordinary child widgets that are looked up by object name. The filtering itself needs only the dialog and the tree, and it fits well as free functions beside the Role enum. The leaves already carry rolLeaf, which separates them from groups, so no further item data is needed.

The keyboard deserves attention because a search is typed. Esc in a line edit would normally reach the dialog and close it, which is harsh for someone who only wants the full list back. I clear the text first and let Esc through once the field is empty. Enter, Return and Down hand the focus to the tree, choosing the first visible connector unless one is still chosen. If nothing matches, the focus stays in the field so the text can be corrected.

Two construction details matter. The field is created after the tree, so the tree remains ahead of it in the tab order and should still receive the initial focus. The event filter is installed on the field only at the end of the constructor, because eventFilter compares the watched object with img, and that pointer has no value until the picture label has been created.

Tests should pin down that words match across levels in any order and case, that groups without matches are hidden, and that clearing the text restores every node, including a group without a leaf. They should also check that a filtered-out choice gives a FocusedId of 0, that FocusId then returns false for it, and that the text still applies after Reload. For the keys, Esc should clear first and close second, and Enter should choose the first match. On an empty field the filter costs one walk over the tree per Reload, which should be small beside creating the items.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -37,6 +38,71 @@
 namespace {
 
 enum Role { rolId = Qt::UserRole, rolRules, rolImage, rolLeaf };
+
+// How many connectors the find field leaves in the tree, and of how many.
+struct FindCount {
+  int shown = 0;
+  int total = 0;
+};
+
+// Whether the texts hold every word, in any order and without regard to case.
+bool HoldsWords(const QString& texts, const QStringList& words) {
+  for (const QString& w : words)
+    if (!texts.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the connectors at and below a node that lack a word, and each group left without one. A
+// connector is known by what the tree shows of it: the names of its groups, its caption and its
+// description. Without words everything shows, also a group that never had a connector.
+FindCount ShowMatches(QTreeWidgetItem& node, const QString& groups, const QStringList& words) {
+  const QString texts = groups + u'\n' + node.text(0);
+  FindCount n;
+  if (node.data(0, rolLeaf).toBool()) {
+    n.total = 1;
+    n.shown = HoldsWords(texts + u'\n' + node.text(4), words) ? 1 : 0;
+  }
+  for (int i = 0; i < node.childCount(); ++i) {
+    const FindCount below = ShowMatches(*node.child(i), texts, words);
+    n.shown += below.shown;
+    n.total += below.total;
+  }
+  node.setHidden(n.shown == 0 && !words.isEmpty());
+  return n;
+}
+
+// Narrows the tree to the text of the dialog's find field and shows the count beside the field.
+// A chosen connector that is hidden by it is chosen no longer: "Buy" must not act on a row the
+// tree does not show.
+void ApplyFind(const QDialog& dlg, QTreeWidget& tree) {
+  const auto* edtFind = dlg.findChild<QLineEdit*>(u"edtFind"_s);
+  auto* lblFound = dlg.findChild<QLabel*>(u"lblFound"_s);
+  const QStringList words = edtFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  FindCount n;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const FindCount below = ShowMatches(*tree.topLevelItem(i), QString(), words);
+    n.shown += below.shown;
+    n.total += below.total;
+  }
+  if (!words.isEmpty()) tree.expandAll();  // a match in a collapsed group would stay unseen
+  if (words.isEmpty() || n.total == 0)
+    lblFound->clear();
+  else
+    lblFound->setText(u"%1 of %2"_s.arg(n.shown).arg(n.total));
+  QTreeWidgetItem* chosen = tree.currentItem();
+  if (!chosen) return;
+  if (chosen->isHidden())
+    tree.setCurrentItem(nullptr);
+  else
+    tree.scrollToItem(chosen);
+}
+
+// The first connector the find field leaves in the tree; nullptr when there is none.
+QTreeWidgetItem* FirstShownLeaf(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->data(0, rolLeaf).toBool() && !(*it)->isHidden()) return *it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +135,21 @@
   elt->header()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
   connect(elt, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* n) { RunReportingErrors([&] { focusChanged(n); }); });
+
+  // Made after the tree, so that the tree stays ahead of it in the tab order.
+  auto* edtFind = new QLineEdit(bar);
+  edtFind->setObjectName(u"edtFind"_s);
+  edtFind->setPlaceholderText(u"Find connector"_s);
+  edtFind->setToolTip(u"Show only the connectors with all these words (Ctrl+F)"_s);
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMaximumWidth(260);
+  connect(edtFind, &QLineEdit::textChanged, this, ReportingErrors([this] { ApplyFind(*this, *elt); }));
+  auto* lblFound = new QLabel(bar);
+  lblFound->setObjectName(u"lblFound"_s);
+  lblFound->setMinimumWidth(80);
+  bar->addSeparator();
+  bar->addWidget(edtFind);
+  bar->addWidget(lblFound);
 
   auto* right = new QWidget(split);
   auto* rv = new QVBoxLayout(right);
@@ -126,6 +207,13 @@
 
   auto* factory = new QShortcut(QKeySequence(u"Ctrl+Alt+F"_s), this);
   connect(factory, &QShortcut::activated, this, [this] { ToggleFactory(); });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // Not before the picture's control exists: the event filter compares with it.
+  edtFind->installEventFilter(this);
   updatePriceView(0);
 }
 
@@ -197,8 +285,10 @@
 }
 
 bool TdlgConnChooser::FocusId(int32_t id) {
+  // A connector that the find field hides cannot be focused.
   for (QTreeWidgetItemIterator it(elt); *it; ++it)
-    if ((*it)->parent() && (*it)->data(0, rolLeaf).toBool() && (*it)->data(0, rolId).toInt() == id) {
+    if ((*it)->parent() && !(*it)->isHidden() && (*it)->data(0, rolLeaf).toBool() &&
+        (*it)->data(0, rolId).toInt() == id) {
       elt->setCurrentItem(*it);
       elt->scrollToItem(*it);
       return true;
@@ -209,6 +299,7 @@
 void TdlgConnChooser::Reload() {
   const int32_t remembered = FocusedId();
   elt->clear();
+  ApplyFind(*this, *elt);  // no count of the old rows beside an empty tree
   std::unique_ptr<MemTable> rows = dmBrowserZIV().GetConnectorClasses();
   if (!rows) return;
   QString prevClass, prevPitch, prevSmt;
@@ -249,8 +340,11 @@
     leaf->setData(0, rolLeaf, true);
   }
   elt->expandAll();
+  // The width is that of the whole catalogue, so it is fitted before the find field hides rows;
+  // the remembered connector is focused only if it still matches.
+  fitTree();
+  ApplyFind(*this, *elt);
   if (remembered > 0) FocusId(remembered);
-  fitTree();
 }
 
 // The catalogue's names and descriptions read whole: the tree takes the width of its columns
@@ -322,6 +416,29 @@
 
 bool TdlgConnChooser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == img && event->type() == QEvent::Resize) fitPicture();
+  if (event->type() == QEvent::KeyPress && watched->objectName() == u"edtFind"_s) {
+    auto* edtFind = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        if (edtFind->text().isEmpty()) break;  // nothing to clear: Esc closes the dialog
+        edtFind->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // On to the tree: to the chosen connector, else to the first one shown.
+        if (!focusedLeaf()) {
+          QTreeWidgetItem* first = FirstShownLeaf(*elt);
+          if (!first) return true;  // no match: the text stays at hand for a correction
+          elt->scrollToItem(first);
+          elt->setCurrentItem(first);
+        }
+        elt->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
